DrawOverlay gets the size of a pixel wrong when the frame depth is not a multiple of 8. At 15 or 30 bits per pixel the strokes land on the wrong pixels of the frame and in the wrong colour, yet AddTo reports success. Depths from 8 to 32 bits should count a partly used byte as a whole one, so that the drawing appears where the user made it. A frame below 8 or above 32 bits cannot be matched by the overlay, so AddTo should leave it untouched and return false. Results at 8, 16, 24 and 32 bits must stay the same.

The constructor sizes the colour layer with std::max(bitsPerPixel / 8, 1). That integer division rounds down, which is harmless for 8, 16, 24 and 32 bits but wrong for a depth between them. A 15-bit pixel occupies two bytes in memory and a 30-bit pixel occupies four, yet the layer is given one and three. AddTo takes its own byte count from colour_.BytesPerPixel(), so the same wrong number also decides the row length check.

Nothing in AddTo catches this. The frame depth is compared with bitsPerPixel_, and the two agree because both are 15. The stride check then multiplies Width by a byte count that is too small, so a correct frame passes easily. The function goes on to merge the layers at the wrong offsets and the caller is told that it worked. FreehandDrawing returns the result of AddTo from one of its own functions, so a false success probably travels further.

Take an overlay of 10 by 1 at 15 bits, with a one-pixel Pen dot at x = 6 in the value 0x7C00, and a frame filled with 0x7FFF whose Stride is 20. Today the byte count is 1, so the layer keeps only the low byte of the colour, which is 0, and the dot is applied at byte 6 of the row. On a little-endian machine that is the low byte of pixel 3, which becomes 0x7F00, while pixel 6 does not change at all. With the count rounded up to 2, the dot covers bytes 12 and 13, pixel 6 becomes 0x7C00 and pixel 3 stays 0x7FFF.

Rounding up is (bits + 7) / 8, which gives 1, 2, 3 and 4 for 8, 16, 24 and 32 bits, exactly what the division gives now. The rule belongs in one small function used by the constructor, because AddTo already reads the count back from the colour layer and therefore follows automatically. Adding special cases for 15 and 30 would be the other obvious way, but it would leave 12 bits and similar depths wrong for the same reason.

Rounding does not help below 8 bits, where several pixels share one byte. Today a 4-bit overlay gets one byte per pixel, and a frame 8 pixels wide with a Stride of 8 passes the row check. A dot at x = 6 then clears byte 6, although pixel 6 lies in byte 3, and AddTo returns true. Supporting packed pixels would need a bitwise merge and a different colour layer, which is far more than this fault justifies, so I prefer to refuse such frames. For this example AddTo will return false and leave the frame alone.

Depths above 32 bits need the same refusal. PixelLayer is documented for pixels of 1 to 4 bytes, but at 64 bits the constructor asks it for 8. I limit the depth to the range from 8 to 32 before rounding, so the layer is always asked for a size it supports. The overlay can still be constructed and drawn on at any depth, which means that no caller meets a new failure in the constructor. Only AddTo declines, and its contract already allows false when nothing could be added.

One consequence deserves attention. A 15-bit frame 10 pixels wide with a Stride of only 10 passes the row check today, and it will be refused because its rows need 20 bytes. That is correct, since such a frame cannot hold its own pixels. The comments on the constructor and on the checks in AddTo describe the old size rule or the old set of refusals, so they have to change as well.

A test should pin the 15-bit example above, including the untouched pixel 3, and a similar 30-bit case where the stroke must land on a four-byte pixel. It should also check that matching 4-bit and 64-bit overlays and frames give false with the frame bytes unchanged. Finally, ColourLayer().BytesPerPixel() should still be 1, 2, 3 and 4 at 8, 16, 24 and 32 bits, so that the common formats are protected.

@@ -2,7 +2,8 @@
  * Keeps the drawing as a colour layer and a mask layer of equal size and merges them into captured
  * frames. Pen and Erase turn a segment into row spans through RasterSegment and write the same
  * spans into both layers, so each pixel is stroked in both or clear in both. AddTo then applies
- * the mask and colour to a frame byte by byte.
+ * the mask and colour to a frame byte by byte, which needs pixels that start on a byte: depths of
+ * 8 to 32 bits, where a partly used byte (15 or 30 bits) counts as a whole one.
  */
 #include "annotate/DrawOverlay.h"
 
@@ -12,11 +13,35 @@
 
 namespace annotate {
 
-// The colour layer's bytes per pixel come from the frame depth and are at least 1: 32 bits give 4,
-// 16 give 2 and 8 give 1.
+namespace {
+
+// A layer pixel is 1 to 4 whole bytes, which matches frames of these depths.
+constexpr int kMinBitsPerPixel = 8;
+constexpr int kMaxBitsPerPixel = 32;
+
+// False below 8 bits, where several pixels share a byte, and above 32 bits, where a pixel is
+// larger than a layer pixel can be.
+bool IsMergeableDepth(int bitsPerPixel)
+{
+    return bitsPerPixel >= kMinBitsPerPixel && bitsPerPixel <= kMaxBitsPerPixel;
+}
+
+// The bytes one pixel takes in memory. Unused bits still take up space, so the depth is rounded
+// up: 15 bits give 2 and 30 give 4. Other depths get the nearest size a layer can have; AddTo
+// refuses their frames.
+int BytesForDepth(int bitsPerPixel)
+{
+    const int bits = std::max(kMinBitsPerPixel, std::min(bitsPerPixel, kMaxBitsPerPixel));
+    return (bits + 7) / 8;
+}
+
+}  // namespace
+
+// The colour layer's pixels are as large as the frame's, so that AddTo can walk both in step:
+// 32 bits give 4 bytes, 16 give 2 and 8 give 1.
 DrawOverlay::DrawOverlay(int32_t width, int32_t height, int bitsPerPixel)
     : bitsPerPixel_(bitsPerPixel),
-      colour_(width, height, std::max(bitsPerPixel / 8, 1), 0),
+      colour_(width, height, BytesForDepth(bitsPerPixel), 0),
       mask_(width, height, 1, kMaskClear)
 {
 }
@@ -45,10 +70,14 @@
 
 bool DrawOverlay::AddTo(FrameSurface& frame, const RectL& area, Point origin) const
 {
-    // Refuses frames with no pixels, with another depth, or with rows shorter than Width pixels at
-    // this byte size. This keeps the writes below inside each row.
+    // Refuses frames with no pixels, with another depth, or with a depth the colour layer cannot
+    // match pixel for pixel.
     if (!frame.Pixels || frame.BitsPerPixel != bitsPerPixel_ || frame.Stride <= 0)
         return false;
+    if (!IsMergeableDepth(bitsPerPixel_))
+        return false;
+    // Refuses rows shorter than Width pixels at this byte size. This keeps the writes below inside
+    // each row.
     const int bytes = colour_.BytesPerPixel();
     if (static_cast<int64_t>(frame.Width) * bytes > frame.Stride)
         return false;
